The fake service answers a request by its method and path alone. Two requests to the same path with different queries therefore always get the same answer, and a route programmed with a query, such as "/feed?page=2", does not answer a request for that page. A test of a client that pages through results or passes a parameter cannot give each query its own reply.

Let a route's path carry a raw query. Such a route should take precedence over the route of the bare path, which keeps answering other queries. Looking up recorded requests should accept the same form.

The handler records the request and then looks in `routes_` for the pair of `req.method` and `req.path`. The query plays no part in that lookup, because it is kept separately in the recorded request. Nothing stops a test from calling `route("GET", "/feed?page=2", ...)`, since `route()` stores whatever string it gets as the key. That entry just sits in the table: a request for `/feed?page=2` has the path `/feed`, so the lookup goes past it.

Take a test that programs `/feed` with one body and `/feed?page=2` with another. Today a request for `/feed?page=2` looks up `("GET", "/feed")` and gets the first body. If only the second route exists, the same request finds nothing, `route` stays empty and the answer is 404. With the new lookup, the first key tried is `("GET", "/feed?page=2")`, so the request gets the second body in both cases. A request for `/feed?page=3` finds no key of its own and falls back to `/feed`, which is the answer it gets now.

The fallback order is what keeps this compatible. Existing tests program bare paths such as `/plain` or `/api/account`, and some of those requests may well carry a query that the test only inspects afterwards. If a query had to be matched whenever one is present, those requests would start to answer 404. Trying the longer key first and the bare path second changes the result only when a test has programmed a key that contains the query. For a request without a query, `path_and_query` returns the path itself, so the second lookup repeats the first and does no harm.

I considered a separate query field on `FakeRoute`, but that would change the declared interface and turn each table entry into a list of candidates. Putting the query in the path string needs neither. It is also how a test author would naturally write the address, and the map already treats the two strings as different keys. `route()` therefore needs no new code, only a comment saying that `/feed` and `/feed?page=2` are two routes, so that setting one again does not replace the other.

The match is on raw text. `RecordedRequest` documents its query as raw and without the "?", so `a=1&b=2` and `b=2&a=1` are different keys, and percent escapes are not decoded. I prefer that to comparing parsed parameters: the table promises exact paths, and a test double that quietly treats different requests as equal could hide a change in what the client sends. An empty query counts as no query, so a request for `/feed?` is answered by the route for `/feed`.

`requests(method, path)` has the same blind spot. It compares `r.path` with the given path, so asking for `/feed?page=2` returns an empty list even after that request has arrived. It would be awkward if the string that programs a route could not also find its requests. I keep the comparison with `r.path` and accept a match on `path_and_query(r)` as well. A bare path then still selects its requests whatever their query, which matters because tests count the entries and read the first ones by index.

Both places need the same joined string, so one small helper in the unnamed namespace builds it from a `RecordedRequest`. In the handler, `rec` is copied into `requests_` rather than moved, so it is still intact when the helper reads it. Both lookups and the copy of the route stay under the same lock, so `route()` cannot change the table between the first lookup and the second. The opening comment describes the key as method and exact path, so it has to explain the query form too.

A test should program `/feed` and `/feed?page=2` with different bodies and request pages 2 and 3 as well as the bare path. Page 2 should get its own body and the other two the body of `/feed`. With only the page 2 route programmed, page 3 should answer 404. After the first three requests, `requests("GET", "/feed")` should hold three entries and `requests("GET", "/feed?page=2")` one.

@@ -1,6 +1,8 @@
 /*
  * Runs a cpp-httplib server on a port of its own that answers each request from a table keyed by
- * method and exact path, and records every request it receives. A route can also misbehave on
+ * method and exact path, and records every request it receives. The path of a route may carry a
+ * query, as in "/feed?page=2": such a route answers that raw query alone and goes before the route
+ * of the bare path, which answers the requests without a closer match. A route can also misbehave on
  * demand: it can wait, stall before its head, cut its body at half, pause mid-body or stream
  * without end. A single mutex guards the routes, the recorded requests, the released_ flag and the
  * endless counters. release() sets the flag and wakes every waiter, so a stall lasts until release
@@ -24,6 +26,13 @@
 
 // A stall never outlasts this, so a forgotten release cannot hang a test run.
 constexpr std::chrono::seconds kLongestStall{30};
+
+// The path followed by "?" and the raw query, which is how a route for one query is keyed. A
+// request without a query, or with an empty one, gives its path alone.
+std::string path_and_query(const RecordedRequest& request) {
+  if (request.query.empty()) return request.path;
+  return request.path + "?" + request.query;
+}
 
 bool iequals(const std::string& a, const std::string& b) {
   // Both strings must be equal in length and equal letter by letter, ignoring case.
@@ -63,9 +72,14 @@
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(rec);
+      // A route programmed for this very query goes first; the route of the bare path answers
+      // when there is none. The query is compared as raw text, so the order of its parameters
+      // and their escapes count.
+      auto it = routes_.find({req.method, path_and_query(rec)});
+      if (it == routes_.end()) it = routes_.find({req.method, req.path});
       // The route is copied under the lock, so route() may change the table while this request is
       // still being answered.
-      if (auto it = routes_.find({req.method, req.path}); it != routes_.end()) route = it->second;
+      if (it != routes_.end()) route = it->second;
     }
     if (!route) {
       res.status = 404;
@@ -166,7 +180,8 @@
 void FakeService::route(const std::string& method, const std::string& path, FakeRoute route) {
   std::lock_guard lock(mutex_);
   // A route set again for the same method and path replaces the old one, for requests that arrive
-  // after the change.
+  // after the change. A query in the path is part of the key, so "/feed" and "/feed?page=2" are
+  // two routes, and setting one leaves the other as it was.
   routes_[{method, path}] = std::move(route);
 }
 
@@ -189,9 +204,13 @@
 
 std::vector<RecordedRequest> FakeService::requests(const std::string& method, const std::string& path) const {
   std::vector<RecordedRequest> out;
-  // Filtering works on the copy returned by requests(), so no lock is held while filtering.
-  for (auto& r : requests())
-    if (r.method == method && r.path == path) out.push_back(r);
+  // Filtering works on the copy returned by requests(), so no lock is held while filtering. A bare
+  // path selects its requests whatever their query; a path with a query, written as for route(),
+  // selects the requests that carried that query.
+  for (auto& r : requests()) {
+    if (r.method != method) continue;
+    if (r.path == path || path_and_query(r) == path) out.push_back(r);
+  }
   return out;
 }
 
